The download tests need cases where the data stops arriving partway through a 512-byte piece. Today the GetStatus test pauses the body at 1024 and 2048 bytes, which are both piece boundaries. A status that counted loose bytes could therefore pass that polling loop unnoticed. Please have the test also cover pauses inside a piece, where GetStatus should settle on the bytes of the complete pieces. Please also cover a Cancel sent during such a pause: the started piece is still reported whole, the download ends with error 2, and no file is left.

The GetStatus test drives its download in two rounds. The server first holds request 0 after 1024 bytes, the loop then allows 1024 and 2048 bytes in all, and each round waits until the status equals the amount sent. With the 512-byte HTTP piece these amounts are exactly two and four pieces. At both points the bytes sent and the bytes in complete pieces are the same number, so the loop cannot tell which of the two GetStatus counts.

The comment after the loop promises whole blocks while the body flows, and that promise is only interesting when the server has sent something other than whole blocks. The platform layer documents that InternetReadFile hands back exactly the bytes asked for while the source lasts, and a shorter block only at the end. So a download that has been sent 700 bytes of a longer body has one piece of 512 bytes, while the other 188 bytes sit in a read that has not returned. The engine should answer 512 there, and that is the value I want to pin down.

Take the two amounts side by side. For 1024 bytes sent, a status that counts pieces and a status that counts raw bytes both answer 1024, and the present loop accepts either. For 700 bytes sent, the first answers 512 and the second settles on 700. Waiting for 512 and then asserting that the last count is 512 separates them, unless a poll happens to catch a raw count passing through 512. A second pause at 1700 bytes gives another chance to catch that: three pieces make 1536, and 164 bytes are left over.

I keep the 1024 and 2048 rounds and place the new ones between and before them, so the loop runs through 700, 1024, 1700 and 2048 bytes. Since the amount sent and the expected count now differ, each round needs both values, and a small local struct holds them. Deriving the count as the sent amount rounded down to kHttpBlock would be shorter, but it would repeat in the test the arithmetic that is being checked. Literal numbers are easier to verify by eye. The server's initial hold has to drop from 1024 to 700 as well, because otherwise the first round would begin with more data already sent than it means to allow.

Cancel deserves the same treatment. When a Cancel arrives during a pause inside a piece, the engine is blocked in a read that already has part of its data. Because the Cancel takes effect at the next piece, that read should finish after the release, its piece should be reported with the full 512 bytes, and only then should the transfer close as stopped. With a hold at 700 bytes the expected pieces are therefore 512 and 512, with totals 512 and 1024, followed by the failed closing events and VRE_notifyGetFileError with value 2.

I write this as a separate test and do not fold it into a loop over hold points. A separate test gives the situation its own name in a failure, and it leaves the existing cancellation checks as they are. It waits for 512 before it sends the Cancel, so the first piece is known to be counted by then. After WaitIdle it checks that dl is empty, since a partly received piece must not leave a target or a temporary file behind either.

I avoid two neighbouring cases. A pause before any byte has arrived would let the test see a count of 0 before the connection is even open, so the Cancel could land at a different stage. A Cancel during the final short piece leaves open whether the download counts as finished or stopped, and nothing I know of settles that. At 700 of 3000 bytes neither problem arises, because whole pieces still follow.

The 700-byte hold is used in both tests, so it becomes a named constant beside the block sizes, with a comment that explains the 188 extra bytes. Nothing outside the tests changes. The remaining risk is timing: the Cancel has to reach the engine after the second read has begun. Polling the status first makes that very likely, and the existing cancellation test probably relies on the same ordering.

@@ -20,6 +20,10 @@
 constexpr size_t kHttpBlock = 512;
 constexpr size_t kFtpBlock = 4097;
 constexpr size_t kUploadBlock = 4096;
+
+// Where a server stops to hold an HTTP download inside its second piece: one whole piece of 512
+// bytes has arrived, and 188 bytes of the next.
+constexpr size_t kInsidePiece = 700;
 
 TEST_F(SysFileTest, GetThenNotifyReportsEveryEventAndReplacesTheTarget) {
   const std::string body = PatternBody(9000);
@@ -127,20 +131,26 @@
 
 TEST_F(SysFileTest, GetStatusCountsTheBytesReceivedWhileTheDownloadRuns) {
   const std::string body = PatternBody(3000);
-  // The server holds request 0 after 1024 bytes until the test allows more.
-  PacedHttpServer server("/held.bin", body, {1024});
+  // The server holds request 0 inside its second piece until the test allows more.
+  PacedHttpServer server("/held.bin", body, {kInsidePiece});
   ASSERT_TRUE(server.Start());
   const std::string url = server.Url();
   EXPECT_EQ(CallInt(m_file, kFileGet, {PathOf("dl/held.bin"), url, "", ""}), 0);
   EXPECT_EQ(CallInt(m_file, kFileNotify, {url, Window(), kClientMessage}), 0);
   std::vector<int64_t> counts;
-  // Each round lets request 0 have 1024, then 2048 bytes in all, and polls GetStatus until it
-  // reports that count.
-  for (int64_t sent : {1024, 2048}) {
-    server.Allow(0, sent);
-    const std::vector<int64_t> seen = WaitForReceivedBytes(url, sent);
+  struct Round {
+    size_t sent;       // bytes request 0 may have in all
+    int64_t reported;  // the count GetStatus reaches with them
+  };
+  // Holds inside a piece alternate with holds at its end; 1700 bytes are three pieces and 164
+  // bytes of the fourth.
+  const Round rounds[] = {{kInsidePiece, 512}, {1024, 1024}, {1700, 1536}, {2048, 2048}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.sent);
+    server.Allow(0, round.sent);
+    const std::vector<int64_t> seen = WaitForReceivedBytes(url, round.reported);
     counts.insert(counts.end(), seen.begin(), seen.end());
-    ASSERT_EQ(counts.back(), sent) << "the status counts every byte sent so far";
+    ASSERT_EQ(counts.back(), round.reported) << "the status counts every whole piece sent so far";
   }
   // Never more than was sent, never fewer than before, and whole blocks while the body flows.
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
@@ -185,6 +195,27 @@
   // After WaitIdle the URL no longer finds its task.
   EXPECT_EQ(CallInt(m_file, kFileCancel, {url}), 1) << "the task has ended";
   // The cancelled download leaves neither its target nor a temporary file.
+  EXPECT_EQ(EntriesOf("dl"), std::vector<std::string>{});
+}
+
+// A Cancel that comes while a piece is only partly received: the piece is still read to its end
+// and reported whole, and it is the last one.
+TEST_F(SysFileTest, CancelInsideAPieceReportsThatPieceWholeAndLeavesNoFile) {
+  PacedHttpServer server("/held.bin", PatternBody(3000), {kInsidePiece});
+  ASSERT_TRUE(server.Start());
+  const std::string url = server.Url();
+  EXPECT_EQ(CallInt(m_file, kFileGet, {PathOf("dl/held.bin"), url, "", ""}), 0);
+  EXPECT_EQ(CallInt(m_file, kFileNotify, {url, Window(), kClientMessage}), 0);
+  ASSERT_EQ(WaitForReceivedBytes(url, 512).back(), 512) << "the started piece is not counted";
+  EXPECT_EQ(CallInt(m_file, kFileCancel, {url}), 0);
+  server.Release(0);
+  EXPECT_EQ(EventsUntil(VRE_notifyGetFileError),
+            Concat({{{VRE_notifyGetFileStart}},
+                    OpeningEvents(Direction::kDownload),
+                    PieceEvents(Direction::kDownload, {512, 512}),
+                    ClosingEvents(false),
+                    {{VRE_notifyGetFileError, 2}}}));
+  EXPECT_TRUE(WaitIdle(m_engine, kWait));
   EXPECT_EQ(EntriesOf("dl"), std::vector<std::string>{});
 }
 
